When a hit turns a car part below its rest angle, the next hit can swing it to the wrong side. A part resting at 0 degrees that already sits slightly negative jumps to the full positive limit, whatever the direction of the push. The rotation limit should measure how far the part has really turned from rest, so repeated impacts tilt parts consistently.

The rotation part of OnTransformForce reads the part's local Euler angles, adds Fl * s, and compares e - R with maxRotationDelta by plain subtraction. QuatOps documents its Euler angles as lying in [0, 360), and GetLocalEulerAngles probably follows the same convention. A part that rests at 0 and has been turned to -0.05 therefore reads back as about 359.95. The subtraction takes that for almost a full turn, so the limit applies when it should not, and Normalized(e - R) points the wrong way.

With the default maxRotationDelta of 0.1, take R = (0, 0, 0), a part already at -0.05 on x, and a further push of -0.02 on x. Today e.x is about 359.93, the length exceeds 0.1, and the part is set to +0.1, although both pushes were negative. With the signed offset, the turn is -0.05 - 0.02 = -0.07, which is inside the limit and is kept. The same happens from the other side. With a rest x of 359.95, a reading of 0.01 and a push of 0.01, the present difference is -359.93 and the part goes to 359.85. The signed offset is 0.07, so the part goes to 360.02, which is the same as 0.02.

I compute the existing offset from R per axis with Mathf::DeltaAngle, which gives the shortest signed difference, and add the push afterwards. The order matters: wrapping the sum instead would reverse the direction of a push of more than 180 degrees before it is limited. The limit then works on the offset itself, and the pose is written once as R plus that offset. This also makes the intermediate SetLocalEulerAngles call with the unlimited angles unnecessary.

The alternative is to compare quaternions with QuatOps::Angle and RotateTowards. I prefer not to, because the default limit is only 0.1 degrees. At that size the cosine of the half angle differs from 1 by about 4e-7, only a few steps of a 32-bit float, so an angle derived from it would probably be too coarse. It would also turn a limit on the length of the angle offset into a limit on the total rotation angle, which is a different rule. Working on Euler offsets keeps the present meaning of maxRotationDelta, and a limit of 0 still puts the part at R.

A test should hit a part resting at 0 twice with small negative pushes and check that it stays on the negative side and within the limit. A second case should use a rest angle just below 360 and a push across zero, and a third a push well over the limit, which must end at maxRotationDelta in the direction of the push. The comparisons need a small tolerance, because the angles probably pass through a quaternion, and they should treat 359.93 and -0.07 as equal.

@@ -53,6 +53,14 @@
 template <class T>
 bool FirstSet(const std::vector<Ref<T>>& list) {
     return !list.empty() && list[0];
+}
+
+// The turn that leads from one set of Euler angles to another, in degrees, on each axis the short
+// way round. Angles read back from a transform lie in [0, 360), so a part turned by -0.05 from 0
+// reads 359.95, and a plain subtraction would take that for almost a full turn.
+Vec3 TurnBetween(Vec3 from, Vec3 to) {
+    return Vec3(Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y),
+                Mathf::DeltaAngle(from.z, to.z));
 }
 
 // The transforms of an active object and its active descendants, depth first.
@@ -247,14 +255,12 @@
         p.z = Mathf::Clamp(p.z, -carDepth / 2.0f, carDepth / 2.0f);
         if (glm::length(p - Q) > maxMoveDelta) p = Q + VecOps::Normalized(p - Q) * maxMoveDelta;
         T.SetLocalPosition(p);
-        // The same scaled force is added as angles, then held within maxRotationDelta of the rest
-        // angles.
-        Vec3 e = T.GetLocalEulerAngles() + Fl * s;
-        T.SetLocalEulerAngles(e);
-        if (glm::length(e - R) > maxRotationDelta) {
-            e = R + VecOps::Normalized(e - R) * maxRotationDelta;
-            T.SetLocalEulerAngles(e);
-        }
+        // The same scaled force is added as angles to the turn the part already has from its rest
+        // angles, and the sum is held within maxRotationDelta. The force is added after the short
+        // way round is taken, so even a push of more than 180 degrees keeps its direction.
+        Vec3 turn = TurnBetween(R, T.GetLocalEulerAngles()) + Fl * s;
+        if (glm::length(turn) > maxRotationDelta) turn = VecOps::Normalized(turn) * maxRotationDelta;
+        T.SetLocalEulerAngles(R + turn);
     }
 }
 
